When an end-to-end JACK test finds wrong samples, the audio is lost: the recorder and the signal feeder take their samples with them when they are destroyed, so nobody can look at or listen to them. Please let a developer set the environment variable JACK_TEST_SAVE_DIR to a directory and find there, as WAV files, what each feeder played (at most one loop) and the latest recording of each recorder, even if it did not fill. Earlier files must not be overwritten, and a failed save should be reported on stderr. Without the variable, nothing is saved.

Both audio clients keep their samples in memory only. The destructors of SignalFeeder and Recorder call deactivate() and nothing else, so the samples_ vectors are freed with the object. A test that compares samples can say that they differ, but the evidence is gone by the time somebody wants to know whether the cause is a dropout, a shift by one cycle or swapped channels. That question is much easier to answer in an audio editor than from a mismatch count.

The destructors are the natural place to save the audio. Once deactivate() has returned, no cycle runs any more, which is exactly why derived clients call it first. The samples and the plain counters position_ and written_ can then be read from the test thread without a new atomic. The client itself is still open, because the base destructor closes it later, so its name and the server's sample rate can still be asked for. Writing files from processCycle() is out of the question, since disk access on the JACK thread would cause the very xruns that the tests try to avoid.

I choose an environment variable over a constructor argument or a new method. An argument would have to be declared in the header and passed by each test, and a developer who chases a failure would have to edit and rebuild the test. With JACK_TEST_SAVE_DIR the same binary can be run again with the variable set. If it is unset or empty, the new function returns before it touches the file system, so ordinary runs create no files.

For the recorder I save written_ frames rather than the whole buffer. The buffer is allocated at its full capacity and starts as zeros, so writing all of it would make a short recording look like one that ends in silence. It could also mix in samples of an earlier recording, because a new request starts over at frame 0 in the same memory. A partial recording is worth keeping, since a wait that times out is one of the failures to investigate. If a recorder is used several times, only the latest recording is saved, and I accept that limit.

The feeder loops its signal, so position_ can exceed the loop length. I limit the saved length to the smaller of position_ and the size of one channel, since everything after the first loop repeats it. With the default loop of 192000 frames, a feeder whose position_ is 250000 saves 192000 frames, and one that stopped at 51200 saves 51200. A feeder that never played has position_ 0 and leaves no file. The guard for an empty samples_ is needed because the limit reads samples_[0].

WAV with 32-bit float samples fits because the tests compare floats, and a conversion to 16-bit integers would hide small differences. The header is 44 bytes long, and I write it by hand instead of adding an audio library for it. Numbers in a WAV file are little-endian, so a small helper writes them byte by byte, and the samples go through the same helper after their bits are copied into an integer. The result therefore does not depend on the byte order of the machine.

As an example, take a two-channel recorder with room for 48000 frames. Today, destroying it after a full recording leaves nothing behind. With the variable set to an empty directory and the client named "recorder", it leaves recorder-1.wav with 384000 data bytes, which makes a file of 384044 bytes. If the same recorder stops after 12800 frames, the file holds 102400 data bytes and is 102444 bytes long.

File names need some care, because many tests use the default name "recorder" and may run in separate processes. A counter in memory would start again in each process and overwrite earlier results. Instead I take the first number for which no file exists, so a second run into the same directory produces recorder-2.wav. Two processes that choose a number at the same moment could still collide, so runs in parallel should use separate directories.

Errors must not escape from a destructor. I therefore use the std::filesystem overloads that take a std::error_code, and a stream that keeps its default of not throwing. The directory is created if it is missing. If the file cannot be opened or written completely, one line on stderr names the path, because a developer who asked for files should learn why there are none. The outcome of the test itself is not affected by a failed save.

A test should set the variable to a temporary directory, destroy a full recorder, and check the file size, the channel count and a few samples against samples(). It should also cover a recorder that never recorded, which must leave no file, and two recorders of the same name in succession, which must leave two. The cost is some disk writing while clients are torn down, and only when the variable is set.

@@ -5,11 +5,19 @@
  * processCycle(). The test thread and the recorder's cycles meet in atomics: record() raises a
  * request count, the next cycle starts over at frame 0, and the full flag hands the samples back.
  * Activate a client before connecting its ports, as JACK refuses connections of inactive ones.
+ * Set JACK_TEST_SAVE_DIR to a directory to keep the audio of a run: on destruction, feeders and
+ * recorders then write what they played or recorded last to "<client>-<number>.wav" in it.
  */
 #include "JackTestClients.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The feeder and recorder share port buffers with the clients they are
 // connected to in this process. JACK orders the clients of a cycle through
@@ -135,6 +143,60 @@
   return 0.1f * float(channel + 1) + 1e-6f * float(frame % 100000);
 }
 
+namespace {
+
+// Numbers in a WAV file are little-endian, whatever the machine.
+void putNumber(std::ostream &out, std::uint32_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out.put(char((value >> (8 * b)) & 0xff));
+}
+
+// Writes the first `frames` frames as 32-bit float WAV if JACK_TEST_SAVE_DIR is set. Call it only
+// on a deactivated client: cycles write the samples without a lock.
+void saveAudio(const TestClient &client,
+               const std::vector<std::vector<float>> &channels,
+               std::size_t frames) {
+  const char *directory = std::getenv("JACK_TEST_SAVE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  if (channels.empty() || frames == 0) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Takes the first free number, so files of earlier clients and runs stay.
+  std::filesystem::path path;
+  int number = 0;
+  do {
+    path = std::filesystem::path(directory) /
+           (client.name() + "-" + std::to_string(++number) + ".wav");
+  } while (std::filesystem::exists(path, error));
+
+  const auto rate = std::uint32_t(jack_get_sample_rate(client.handle()));
+  const auto frameBytes = std::uint32_t(channels.size() * sizeof(float));
+  const auto dataBytes = std::uint32_t(frames * frameBytes);
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  putNumber(out, 36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  putNumber(out, 16, 4);
+  putNumber(out, 3, 2);  // IEEE float samples
+  putNumber(out, std::uint32_t(channels.size()), 2);
+  putNumber(out, rate, 4);
+  putNumber(out, rate * frameBytes, 4);
+  putNumber(out, frameBytes, 2);
+  putNumber(out, 32, 2);
+  out << "data";
+  putNumber(out, dataBytes, 4);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (const std::vector<float> &channel : channels) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &channel[f], sizeof(bits));
+      putNumber(out, bits, 4);
+    }
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot save %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 // Calls `signal` for the whole loop up front, so a cycle only copies samples, whatever the signal
 // costs to compute.
 SignalFeeder::SignalFeeder(int channels, Signal signal, long loopFrames)
@@ -148,7 +210,13 @@
   }
 }
 
-SignalFeeder::~SignalFeeder() { deactivate(); }
+SignalFeeder::~SignalFeeder() {
+  deactivate();
+  // One loop at most: whatever was played after it repeats it.
+  if (!samples_.empty())
+    saveAudio(*this, samples_,
+              std::min(std::size_t(position_), samples_[0].size()));
+}
 
 std::string SignalFeeder::output(int channel) const {
   return jack_port_name(ports_.at(std::size_t(channel)));
@@ -175,7 +243,11 @@
   }
 }
 
-Recorder::~Recorder() { deactivate(); }
+Recorder::~Recorder() {
+  deactivate();
+  // Only the frames of the latest recording, which may not have filled.
+  saveAudio(*this, samples_, written_);
+}
 
 std::string Recorder::input(int channel) const {
   return jack_port_name(ports_.at(std::size_t(channel)));
